When the stand-in XDMA nodes cannot be set up or their backing files cannot be accessed, a test fails with little to go on. A failed read, write, folder creation or FIFO creation gives no system reason, and a transfer that stops partway looks the same as a missing file. If construction fails after the temporary folder exists, that folder stays on disk. These errors should state the reason and, for a partial transfer, how far it got. Partial transfers should continue where they can, and a failed construction should leave no folder behind. Errors should keep their type and opening words.

The fixture makes its own system calls in four spots: `readAt`, `writeAt`, the `mkdtemp` call in the constructor and the `mkfifo` call in `makeFifo`. Each one throws a `std::runtime_error` with fixed words, and none of them looks at `errno`. A developer whose test dies in the fixture therefore learns what was attempted but not why it failed. The `mkfifo` message does not even name the path.

The two access helpers lose the most information. Both turn a failed `open` into an `rc` of -1, and then make a single comparison between `rc` and the requested length. A file that cannot be opened, a kernel error and a short count all end in the same sentence. By the time the exception is built, `close` has also run, so even if the message used `errno` at that point, the value might no longer belong to the call that failed.

Take a read of 16 bytes at offset 0xFFFFFFF8 from the 4 GiB card memory file. Today `pread` returns 8, the comparison with 16 fails, and the message is "fake XDMA nodes: cannot read" followed by the path. With the new lines, the first call moves 8 bytes and the second returns 0. The same opening is then followed by "stopped after 8 of 16 bytes from offset 4294967288: end of file". That points straight at a wrong address in the test, whereas the present text could equally mean that the file is gone.

Writes have a similar case. The backing files are sparse, so storage is claimed only when bytes are written, and a large `writeData` on a nearly full file system can come back with a partial count. A partial count carries no error code, so quoting `errno` after the first call would be wrong. Asking for the remaining bytes is what makes the kernel return the actual reason, which here would be that no space is left. That is why I want a loop and not just a longer message around the single call.

The loop belongs in one place, because reading and writing differ only in the open flags and in the call that moves the bytes. I put the open, the loop, the close and the failure report into a template called `transfer`, and pass the positioned call as a lambda that receives the descriptor and the number of bytes already moved. An `EINTR` result simply goes round again, since it says nothing about the file. The alternative is to repeat the loop in both helpers, but then two copies of the same accounting could drift apart.

The order of evaluation needs care wherever `errno` is read. If a message string is concatenated in the same argument list as the `errno` lookup, the allocation may run first and could change the value. So `fail` takes the step as a plain `const char*` and the path as a reference to an existing string, and the only argument that has to be computed is the reason. In `makeFifo` this means that the path goes into a local before `mkfifo` is called. In `transfer`, the reason is taken before `close` runs.

The leftover folder is a separate cause with the same kind of trigger. Once `mkdtemp` succeeds, the constructor still has to create two sparse files and two hard links, and any of these steps can throw. `create_hard_link`, for instance, fails on a file system that has no hard links, which a caller can reach by passing its own `base`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FakeXdmaNodes` never happens and the folder remains.

I solve that with a small local guard that holds the folder name and removes the folder when it goes out of scope. The constructor creates it right after `folder_` is set and clears its name after `xdma_node_folder_set`, as the last step. A try block around the body would also work, but it would indent the whole sequence for one cleanup. A function-try-block is not an option, because its handler may not touch `folder_`. Moving the temporary folder into a member object would need a change to the class declaration, which this problem does not justify.

The guard uses the `error_code` form of `remove_all`, so a removal that fails does not replace the exception that is already on its way. The backend is still redirected only after the files exist. A failure while creating the files or links therefore leaves the backend's folder setting untouched, and there is nothing to restore.

For callers, successful use stays the same. A whole transfer that completes in one call takes no second call, so the 16 MiB write in the bench does no extra system work. A zero-length request still opens the file and then finishes without moving anything. The exception type and the opening words of the messages stay, and the new text follows them. A test that compares a whole message would notice the difference; probably there is none, but that is worth a search.

Tests should pin down two things. Reading 16 bytes from 8 before the end of the card memory should throw a `std::runtime_error` whose text contains "8 of 16 bytes" and "end of file". Constructing with a `base` that does not exist should give a message that ends in the system's reason. The cleanup after a late failure is harder to provoke portably, because it needs a file system that refuses the hard links or the 4 GiB file, so I would check that path by review.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "DeviceInterface/XDMADevice.h"
 #include "TestEnv.h"
@@ -21,22 +23,61 @@
 
 namespace {
 
+// The step is a plain literal, so that building the arguments cannot disturb errno.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string("fake XDMA nodes: ") + step + " " + path + ": " + reason);
+}
+
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Removes the folder when it goes out of scope, unless the name was cleared before.
+struct FolderGuard {
+  std::string folder;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Opens path and calls move(fd, done), which transfers bytes from done on and returns what pread
+// or pwrite returned, until length bytes are through. Going on after a partial count is what
+// brings out the reason for it.
+template <typename Move>
+void transfer(const char* step, const std::string& path, int flags, uint64_t offset, size_t length, Move move) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) fail(step, path, errnoText());
+  size_t done = 0;
+  std::string reason;
+  while (done < length && reason.empty()) {
+    const ssize_t rc = move(fd, done);
+    if (rc > 0) {
+      done += static_cast<size_t>(rc);
+    } else if (rc == 0) {
+      reason = "end of file";
+    } else if (errno != EINTR) {
+      reason = errnoText();
+    }
+  }
+  ::close(fd);
+  if (done == length) return;
+  fail(step, path, "stopped after " + std::to_string(done) + " of " + std::to_string(length) +
+                       " bytes from offset " + std::to_string(offset) + ": " + reason);
+}
+
 std::vector<uint8_t> readAt(const std::string& path, uint64_t offset, size_t length) {
   std::vector<uint8_t> bytes(length);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t rc = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-  if (fd >= 0) ::close(fd);
-  // A short count is an error too: 16 bytes asked for 8 before the end of the file yield 8 and
-  // throw.
-  if (rc != static_cast<ssize_t>(length)) throw std::runtime_error("fake XDMA nodes: cannot read " + path);
+  // Running into the end is an error too: 16 bytes asked for 8 before the end of the file move 8
+  // and throw.
+  transfer("cannot read", path, O_RDONLY, offset, length, [&](int fd, size_t done) {
+    return ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+  });
   return bytes;
 }
 
 void writeAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const ssize_t rc = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  if (fd >= 0) ::close(fd);
-  if (rc != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("fake XDMA nodes: cannot write " + path);
+  transfer("cannot write", path, O_WRONLY, offset, bytes.size(), [&](int fd, size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace
@@ -45,8 +86,10 @@
   namespace fs = std::filesystem;
   std::string templ = (base.empty() ? workDir() : base) + "/xdma-XXXXXX";
   // mkdtemp fills in the X's in place, so templ holds the real folder name afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("fake XDMA nodes: cannot make " + templ);
+  if (::mkdtemp(templ.data()) == nullptr) fail("cannot make", templ, errnoText());
   folder_ = templ;
+  // The destructor does not run when a later step here throws, so the guard cleans up instead.
+  FolderGuard guard{folder_};
   data_ = folder_ + "/card-memory";
   bypass_ = path(kBypass);
   makeSparseFile(data_, uint64_t{1} << 32);
@@ -54,6 +97,7 @@
   fs::create_hard_link(data_, path(kH2c));
   makeSparseFile(bypass_, uint64_t{pages} * 0x200000);
   xdma_node_folder_set(folder_);
+  guard.folder.clear();
 }
 
 FakeXdmaNodes::~FakeXdmaNodes() {
@@ -67,7 +111,8 @@
 
 void FakeXdmaNodes::makeFifo(const char* node) {
   remove(node);
-  if (::mkfifo(path(node).c_str(), 0600) != 0) throw std::runtime_error("fake XDMA nodes: mkfifo failed");
+  const std::string fifo = path(node);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo failed for", fifo, errnoText());
 }
 
 void FakeXdmaNodes::makeShort(const char* node, uint64_t size) {
